The tests for the 16-byte block functions leave some edge inputs out. Every block handed to the fast functions during the comparison has the same alignment, although the interface accepts a plain byte pointer. A fast path that depended on alignment could therefore pass. No block is deliberately made of one repeated value, so the largest possible sum goes unchecked. The unspaced hex form has no fixed expected text.

Please cover input at each offset from a 16-byte boundary, blocks of one repeated value, the smallest and largest sums, and a fixed text for unspaced hex. The existing checks must stay.

The comparison loop takes each block from `blocks()` and hands `block.data()` to both the fast function and its portable counterpart. The blocks are `std::array<uint8_t, 16>` elements of a `std::vector`, so they lie exactly 16 bytes apart. Whatever alignment the first one has, all the others share it. With common allocators that is probably a 16-byte boundary, which is the one address where a vector load with an alignment requirement works.

The header declares these functions with `const uint8_t*` and states no alignment requirement, and it says they serve the exporters' full lines and records. Data handed over that way can start at any address. If someone replaced an unaligned load with an aligned one in the vector path, the present loop would probably still pass, while a caller with an odd address would crash. The output side is in better shape, because the text is already written at `fast.data() + 1`, so I leave that part as it is.

The second gap concerns the values. The first group of blocks is built as `uint8_t(start + 17 * i)`, which always gives 16 different values. For `start` 0 these are 0x00, 0x11 and so on up to 0xFF, and their sum is 2040. The random blocks are mixed as well, so a block of sixteen 0xFF bytes will practically never turn up. Its sum is 4080, the largest that `sum16` can return, and a mistake in widening or combining partial sums would show most clearly there. The all-zero block is missing in the same way.

For the alignment I want each block copied into a buffer of 32 bytes that is itself aligned to 16, at each offset from 0 to 15. At offset 15 the copy occupies indexes 15 to 30, so it always fits. The fast function reads the copy, while the portable function keeps reading the original block. Keeping the two sources apart matters: the expected result then does not depend on the offset at all, and the bytes around the copy cannot influence it.

Those surrounding bytes get a fixed filler, 0x5A. Take the block for `start` 0 copied to offset 3. The bytes at indexes 0 to 2 are filler, the block fills indexes 3 to 18, and the rest is filler again. Today `sum16` sees this block only in its place in the vector and gives 2040. With the offsets it has to give 2040 at all 16 positions, and a function that rounded its address down to the boundary would pick up three filler bytes and give a different sum.

I considered a separate test for the offsets with a single block. It would need the `functions` table as well, so the table would have to be moved or repeated. Nesting the offsets inside the existing loop reuses the table, the guard characters and the full set of blocks. The cost is 16 times as many comparisons, but each one handles at most 50 characters, so that should stay cheap. The failure message has to state the offset too, because the function name alone would no longer say which input went wrong. A load that really requires alignment would probably fault instead of failing an assertion, which still stops the test run.

The repeated-value blocks belong in `blocks()`, one for each of the 256 values, placed between the patterned blocks and the random ones. That way they pass through all three text functions and the sum, at each offset. The generator is still seeded with 7 and draws in the same order, so the random blocks keep their contents. The comment above `blocks()` has to mention the new group, and the comment at the top should mention the offsets.

Agreement between two implementations does not reveal an error that both share, as the opening comment already says. The spaced hex text for `edges` is fixed, but `putHex16` has no such text next to it. The same bytes should give `001F20417E7F80FF0A30393A61A0C309`, which is the spaced text without its spaces. The existing `hex` array holds 48 characters, so it has room for these 32.

The sums deserve the same treatment. Sixteen zero bytes must give 0, and sixteen 0xFF bytes must give 16 times 0xFF, which is 4080. Both values follow directly from the header's description of `sum16` as the sum of the 16 bytes. The existing sum over `edges` stays beside them, since it covers a mixed block. The copy into the buffer uses `std::copy`, so `<algorithm>` has to be included.

@@ -1,19 +1,22 @@
 /*
  * Compares the functions that format and sum 16 bytes with their portable counterparts, over
- * blocks that cover each byte value at each position. Fixed texts for the edge values follow,
- * since agreement alone would not reveal an error that both share.
+ * blocks that cover each byte value at each position, read at each offset from a 16-byte
+ * boundary. Fixed texts and sums for the edge values follow, since agreement alone would not
+ * reveal an error that both share.
  */
 #include "core/HexBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
 
 namespace {
 
-// Blocks that together hold every byte value at every position, then random ones.
+// Blocks that together hold every byte value at every position, then one block per value that
+// repeats it 16 times, then random ones.
 std::vector<std::array<uint8_t, 16>> blocks()
 {
     std::vector<std::array<uint8_t, 16>> result;
@@ -23,6 +26,13 @@
         // value turns up once: start 250 at i = 1 gives 267, stored as 11.
         for (int i = 0; i < 16; ++i)
             block[size_t(i)] = uint8_t(start + 17 * i);
+        result.push_back(block);
+    }
+    // The blocks above hold 16 different values each, so the extreme sums need blocks of their own:
+    // 0 for value 0x00 and 16 * 0xFF for value 0xFF.
+    for (int value = 0; value < 256; ++value) {
+        std::array<uint8_t, 16> block{};
+        block.fill(uint8_t(value));
         result.push_back(block);
     }
     std::mt19937 random(7);
@@ -55,17 +65,27 @@
         {"hex", HexBlock::putHex16, HexBlock::portable::putHex16, 32},
         {"printable", HexBlock::putPrintable16, HexBlock::portable::putPrintable16, 16},
     };
+    // The blocks lie 16 bytes apart in their vector and so share one alignment, while a caller may
+    // pass any address. The fast functions therefore read a copy at each offset from a boundary.
+    alignas(16) std::array<uint8_t, 32> memory{};
     for (const auto& block : blocks()) {
-        for (const auto& f : functions) {
-            // One guard character on each side: for length 32 the string has 34, and indexes 0 and
-            // 33 must still hold #.
-            std::string fast(f.length + 2, '#');
-            std::string oracle(f.length + 2, '#');
-            f.fast(fast.data() + 1, block.data());
-            f.oracle(oracle.data() + 1, block.data());
-            ASSERT_EQ(fast, oracle) << f.name;
+        for (size_t offset = 0; offset < 16; ++offset) {
+            // The filler around the copy must not show up in any result.
+            memory.fill(0x5A);
+            uint8_t* bytes = memory.data() + offset;
+            std::copy(block.begin(), block.end(), bytes);
+            for (const auto& f : functions) {
+                // One guard character on each side: for length 32 the string has 34, and indexes 0
+                // and 33 must still hold #.
+                std::string fast(f.length + 2, '#');
+                std::string oracle(f.length + 2, '#');
+                f.fast(fast.data() + 1, bytes);
+                f.oracle(oracle.data() + 1, block.data());
+                ASSERT_EQ(fast, oracle) << f.name << " at offset " << offset;
+            }
+            ASSERT_EQ(HexBlock::sum16(bytes), HexBlock::portable::sum16(block.data()))
+                << "sum at offset " << offset;
         }
-        ASSERT_EQ(HexBlock::sum16(block.data()), HexBlock::portable::sum16(block.data()));
     }
     // The oracle itself, on the edges of the printable range.
     const std::array<uint8_t, 16> edges{0x00, 0x1F, 0x20, 0x41, 0x7E, 0x7F, 0x80, 0xFF, 0x0A, 0x30, 0x39, 0x3A,
@@ -78,6 +98,13 @@
     char hex[48];
     HexBlock::putSpacedHex16(hex, edges.data());
     EXPECT_EQ(std::string(hex, 48), std::string("00 1F 20 41 7E 7F 80 FF 0A 30 39 3A 61 A0 C3 09 "));
+    HexBlock::putHex16(hex, edges.data());
+    EXPECT_EQ(std::string(hex, 32), std::string("001F20417E7F80FF0A30393A61A0C309"));
+    // The smallest and the largest sum that 16 bytes can have, then a mixed one.
+    std::array<uint8_t, 16> same{};
+    EXPECT_EQ(HexBlock::sum16(same.data()), 0u);
+    same.fill(0xFF);
+    EXPECT_EQ(HexBlock::sum16(same.data()), 16u * 0xFF);
     EXPECT_EQ(HexBlock::sum16(edges.data()), 0x00u + 0x1F + 0x20 + 0x41 + 0x7E + 0x7F + 0x80 + 0xFF + 0x0A + 0x30
                                                  + 0x39 + 0x3A + 0x61 + 0xA0 + 0xC3 + 0x09);
 }
